The export tests let a wrongly exported page through. In the ten-page run only page ten's picture is compared. The two-page run into an oddly named folder checks file names and not their contents, and after a failed page the other files only have to exist. A card that mixes up pages would still look correct, and users would get the wrong pictures. These runs should pin down which page each file holds. The progress texts should be checked at every step, also for one and two pages, and failures should be covered at the start, in the middle and at the end.

The purpose of the export is that the file for page N holds the picture of page N. The helper `pages()` is built to make a mix-up detectable: neighbouring pictures have hues 30 degrees apart. The tests make little use of that. `pagesAreWrittenOneByOne` exports ten pictures and opens only `第10页.png`, and there it compares the size and a single pixel at (10, 10).

The other runs check less. `aFolderIsWrittenPageByPageWhateverItsName` compares the list of file names and the final text, so two files with swapped contents satisfy it. `aPageThatCannotBeWrittenIsNoSuccess` asks only whether `第1页.png` and `第3页.png` are files. `showFileOpensTheChosenFolderAndCloses` never looks at what was written into `export`.

The failure run is where a mix-up is most plausible. A loop that skips a failed page can easily get its picture index and its file number out of step. Suppose page 2 is blocked and page 2's picture lands in `第3页.png`. Under the present lines `isFile()` is true for pages 1 and 3, the text reads `导出失败 1/3`, and the test passes although the third file is wrong.

I want one comparison that states the expectation directly and gives a useful failure message. For each page, `heldPages` returns the number of the page whose picture the file holds, or 0 when the file cannot be read or matches none of the pictures. A correct run of three gives 1, 2, 3. The mix-up above gives 1, 0, 2 where 1, 0, 3 is expected, so the failing comparison points to the third page at once.

The alternative is to repeat the `tenth` lines for every page, with a size and one pixel each. That grows quickly, and one pixel says nothing about the rest of the picture. Comparing whole images is simpler and also covers the size, because `QImage` equality includes the dimensions. PNG is lossless and the pictures are opaque, so an exact comparison is fair.

Two details matter for the exact comparison. A PNG need not be read back in the same `QImage` format that the pixmap yields, so both sides are converted to `Format_ARGB32` first. The pictures are also a single flat colour today, so a mirrored or shifted one would equal its source. A white mark in the bottom right corner, from (200, 110) to the edges of the 268 by 150 picture, gives the whole-image comparison something to catch.

The hues repeat after twelve pages, so `heldPages` can only tell pages apart up to that count. The largest run here has ten, which is safe. A longer run would need other pictures, because `indexOf` returns the first match and page 13 would be reported as page 1.

The progress texts have a similar gap. The ten-page run reads `seen.at(0)`, `seen.at(8)` and `seen.last()`, and leaves the entries at indexes 1 to 7 open. If the card read `正在导出5/10` with `50%` after the fifth page, the present checks would accept it. Compared with the complete list, index 4 must be `正在导出6/10` with `50%`, and the test fails there. The complete list also fixes the number of slider moves at ten.

I write these expected texts out as literals and do not compute them with a formula. A formula in the test would probably mirror the card's own arithmetic and could share its mistake. Ten short lines are easy to read, and they follow the pattern that the three-page list already fixes: the text names the next page and the share covers the finished ones.

`threePagesReadTwoThirds` is the natural place for the small counts, so it becomes a data-driven test with one, two and three pages. One page is the edge case. No page follows it, so the slider moves once and the card goes straight to `导出完成` with `100%`. Two pages read `正在导出2/2` with `50%` and then the final pair. The three-page list stays exactly as it is, including the rounding down to 33% and 66%.

The failure test gets rows for the first, the middle and the last page, for the first two together and for all three. The final text counts the failed pages, so the rows expect `1/3`, `2/3` or `3/3`. The progress must still differ from `100%` in every row, and the log must name each blocked file once. I evaluate the log before reading the files back, so that nothing an image reader might print can influence the count.

These rows rest on behaviour that the tests already establish. With page 2 blocked, page 3 is still written and the progress stays short of 100%, so the progress cannot simply follow the last page reached. With the folder gone, all three pages fail and the card reads `导出失败 3/3` with `0%`. For that run I also check that the folder still does not exist afterwards: an export that recreated it would have somewhere to write, which would contradict three failures.

The sequence of `saveFile`, a spy on `threadFinished` and a wait of 5000 ms appears in each of these runs, so it moves into `exportAndWait`, together with the remark on why the spy may be created after the call. Recording both labels on `valueChanged` moves into `recordTexts` for the same reason. The run with the removed folder keeps its own sequence, because the removal has to happen between `saveFile` and the wait.

No existing check gets weaker. The size and pixel of the tenth picture are covered by the comparison of the whole image, and the `isFile()` checks by the requirement that each file holds its own page. The ten-page run also counts the files in the folder, so a stray extra file shows up. The card itself needs no change, since these expectations describe what it is already meant to do.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -32,6 +33,8 @@
     for (int i = 0; i < count; ++i) {
         QPixmap picture(268, 150);
         picture.fill(QColor::fromHsv(i * 30 % 360, 200, 200));
+        // A mark in one corner only, so that a mirrored or shifted picture shows as well.
+        QPainter(&picture).fillRect(200, 110, 68, 40, Qt::white);
         pictures.append(picture);
     }
     return pictures;
@@ -46,6 +49,48 @@
 QAbstractButton *buttonOf(QWidget *card, char const *name)
 {
     return card->findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// The file of a page; the number counts from 1, as in the file's name.
+QString pageFile(QString const &folder, int number)
+{
+    return folder + QStringLiteral("/第%1页.png").arg(number);
+}
+
+// For each page the number of the page whose picture its file holds, pixel for pixel: 1, 2, 3 and
+// so on when all is right. A file that cannot be read or holds none of the pictures gives 0. The
+// pictures must differ from each other, so pages() serves for up to 12 of them.
+QList<int> heldPages(QString const &folder, QList<QPixmap> const &pictures)
+{
+    // One format on both sides, as a file need not be read back in the pixmap's own.
+    QList<QImage> known;
+    for (QPixmap const &picture : pictures)
+        known.append(picture.toImage().convertToFormat(QImage::Format_ARGB32));
+    QList<int> held;
+    for (int number = 1; number <= pictures.size(); ++number) {
+        QImage const written(pageFile(folder, number));
+        held.append(known.indexOf(written.convertToFormat(QImage::Format_ARGB32)) + 1);
+    }
+    return held;
+}
+
+// Notes the card's text and progress each time its slider moves. The list must live as long as the
+// slider can move.
+void recordTexts(ExportFileWidget &card, QList<QStringList> &seen)
+{
+    QObject::connect(card.findChild<QSlider *>(), &QSlider::valueChanged, [&card, &seen] {
+        seen.append({textOf(&card, "label_text"), textOf(&card, "label_progress")});
+    });
+}
+
+// Exports the pictures and waits for the end of the run; false when it does not come.
+bool exportAndWait(ExportFileWidget &card, QList<QPixmap> const &pictures, QString const &folder)
+{
+    card.saveFile(pictures, folder);
+    // The spy may come after saveFile, because the writing is queued and starts only once the
+    // event loop runs.
+    QSignalSpy finished(&card, &ExportFileWidget::threadFinished);
+    return finished.wait(5000);
 }
 
 // Answers the next folder dialog, once it is open: the folder, or a cancel
@@ -148,7 +193,7 @@
         QVERIFY(!board.window->findChild<ExportFileWidget *>());
     }
 
-    // The lambda reads both labels whenever the slider moves, so the card must set its texts
+    // Both labels are read whenever the slider moves, so the card must set its texts
     // before it moves the slider. The text names the page that comes next: after the first of ten
     // it reads 2/10 with 10%, after the ninth 10/10 with 90%.
     void pagesAreWrittenOneByOne()
@@ -157,44 +202,57 @@
         ExportFileWidget card;
         card.show();
         QList<QStringList> seen;
-        QObject::connect(card.findChild<QSlider *>(), &QSlider::valueChanged, [&card, &seen] {
-            seen.append({textOf(&card, "label_text"), textOf(&card, "label_progress")});
-        });
+        recordTexts(card, seen);
         // The card has been shown, so these checks speak of the buttons themselves; in a hidden
         // card isVisible() would be false for every child.
         QVERIFY(!buttonOf(&card, "pShowFile")->isVisible());
         QVERIFY(!buttonOf(&card, "pClose")->isVisible());
-        card.saveFile(pages(10), folder.path());
-        // The spy may come after saveFile, because the writing is queued and starts only once the
-        // event loop runs.
-        QSignalSpy finished(&card, &ExportFileWidget::threadFinished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(seen.at(0), (QStringList{"正在导出2/10", "10%"}));
-        QCOMPARE(seen.at(8), (QStringList{"正在导出10/10", "90%"}));
-        QCOMPARE(seen.last(), (QStringList{"导出完成", "100%"}));
-        QImage const tenth(folder.path() + "/第10页.png");
-        QCOMPARE(tenth.size(), QSize(268, 150));
-        QCOMPARE(tenth.pixelColor(10, 10), pages(10).at(9).toImage().pixelColor(10, 10));
+        QVERIFY(exportAndWait(card, pages(10), folder.path()));
+        QList<QStringList> const expected{
+            {"正在导出2/10", "10%"},
+            {"正在导出3/10", "20%"},
+            {"正在导出4/10", "30%"},
+            {"正在导出5/10", "40%"},
+            {"正在导出6/10", "50%"},
+            {"正在导出7/10", "60%"},
+            {"正在导出8/10", "70%"},
+            {"正在导出9/10", "80%"},
+            {"正在导出10/10", "90%"},
+            {"导出完成", "100%"},
+        };
+        QCOMPARE(seen, expected);
+        // Every file holds its own page, and there is no file besides them.
+        QCOMPARE(heldPages(folder.path(), pages(10)), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 10);
         // With nothing left to cancel, the same button now offers to close the card.
         QCOMPARE(buttonOf(&card, "pCancel")->text(), QStringLiteral("关闭"));
         QVERIFY(buttonOf(&card, "pShowFile")->isVisible());
         QVERIFY(buttonOf(&card, "pClose")->isVisible());
     }
 
-    // The share is rounded down: 1 of 3 reads 33% and 2 of 3 reads 66%. The whole list is
-    // compared, so each page may move the slider just once.
-    void threePagesReadTwoThirds()
-    {
+    // The share is rounded down: 1 of 3 reads 33% and 2 of 3 reads 66%. After a single page no other
+    // one comes, so its only step is the final one.
+    void fewPagesReadTheirShare_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QStringList>>("texts");
+        QTest::newRow("one page") << 1 << QList<QStringList>{QStringList{"导出完成", "100%"}};
+        QTest::newRow("two pages") << 2 << QList<QStringList>{{"正在导出2/2", "50%"}, {"导出完成", "100%"}};
+        QTest::newRow("three pages")
+            << 3 << QList<QStringList>{{"正在导出2/3", "33%"}, {"正在导出3/3", "66%"}, {"导出完成", "100%"}};
+    }
+
+    // The whole list is compared, so each page may move the slider just once.
+    void fewPagesReadTheirShare()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<QStringList>, texts);
         QTemporaryDir folder;
         ExportFileWidget card;
         QList<QStringList> seen;
-        QObject::connect(card.findChild<QSlider *>(), &QSlider::valueChanged, [&card, &seen] {
-            seen.append({textOf(&card, "label_text"), textOf(&card, "label_progress")});
-        });
-        card.saveFile(pages(3), folder.path());
-        QSignalSpy finished(&card, &ExportFileWidget::threadFinished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(seen, (QList<QStringList>{{"正在导出2/3", "33%"}, {"正在导出3/3", "66%"}, {"导出完成", "100%"}}));
+        recordTexts(card, seen);
+        QVERIFY(exportAndWait(card, pages(count), folder.path()));
+        QCOMPARE(seen, texts);
     }
 
     // Both names carry something that looks like a file suffix, though each is a folder.
@@ -214,31 +272,47 @@
         QVERIFY(QDir(root.path()).mkdir(name));
         QString const folder = root.path() + "/" + name;
         ExportFileWidget card;
-        card.saveFile(pages(2), folder);
-        QSignalSpy finished(&card, &ExportFileWidget::threadFinished);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(exportAndWait(card, pages(2), folder));
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"第1页.png", "第2页.png"}));
+        QCOMPARE(heldPages(folder, pages(2)), (QList<int>{1, 2}));
         QCOMPARE(textOf(&card, "label_text"), QStringLiteral("导出完成"));
     }
 
-    // One failure does not stop the run: pages 1 and 3 are still written. The final text counts
-    // the failed pages, 1 of 3, the progress stays short of 100%, and the log names the file once.
+    // Which of three pages fail, the final text, and what the files hold afterwards: a failed page
+    // has 0, and the others must keep their own pictures wherever the failure lies.
+    void aPageThatCannotBeWrittenIsNoSuccess_data()
+    {
+        QTest::addColumn<QList<int>>("blocked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("the first page") << QList<int>{1} << "导出失败 1/3" << QList<int>{0, 2, 3};
+        QTest::newRow("the middle page") << QList<int>{2} << "导出失败 1/3" << QList<int>{1, 0, 3};
+        QTest::newRow("the last page") << QList<int>{3} << "导出失败 1/3" << QList<int>{1, 2, 0};
+        QTest::newRow("the first two pages") << QList<int>{1, 2} << "导出失败 2/3" << QList<int>{0, 0, 3};
+        QTest::newRow("every page") << QList<int>{1, 2, 3} << "导出失败 3/3" << QList<int>{0, 0, 0};
+    }
+
+    // One failure does not stop the run: the other pages are still written. The final text counts
+    // the failed pages, the progress stays short of 100%, and the log names each failed file once.
     void aPageThatCannotBeWrittenIsNoSuccess()
     {
+        QFETCH(QList<int>, blocked);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, held);
         QTemporaryDir folder;
-        // Page 2's file name is taken by a folder.
-        QVERIFY(QDir(folder.path()).mkdir("第2页.png"));
-        ExportFileWidget card;
-        // In place before the write starts, so that the message about page 2 is caught.
+        // The file names of the blocked pages are taken by folders.
+        for (int number : qAsConst(blocked))
+            QVERIFY(QDir().mkdir(pageFile(folder.path(), number)));
+        ExportFileWidget card;
+        // In place before the write starts, so that the messages about the pages are caught.
         MessageCapture log;
-        card.saveFile(pages(3), folder.path());
-        QSignalSpy finished(&card, &ExportFileWidget::threadFinished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(textOf(&card, "label_text"), QStringLiteral("导出失败 1/3"));
+        QVERIFY(exportAndWait(card, pages(3), folder.path()));
+        QCOMPARE(textOf(&card, "label_text"), text);
         QVERIFY(textOf(&card, "label_progress") != QStringLiteral("100%"));
-        QCOMPARE(log.containing({folder.path() + "/第2页.png"}).size(), 1);
-        QVERIFY(QFileInfo(folder.path() + "/第1页.png").isFile());
-        QVERIFY(QFileInfo(folder.path() + "/第3页.png").isFile());
+        // Counted before the files are read back, which might log something of its own.
+        for (int number : qAsConst(blocked))
+            QCOMPARE(log.containing({pageFile(folder.path(), number)}).size(), 1);
+        QCOMPARE(heldPages(folder.path(), pages(3)), held);
     }
 
     // saveFile accepts the list while the folder exists, and the folder is gone by the time the
@@ -257,6 +331,8 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(textOf(&card, "label_text"), QStringLiteral("导出失败 3/3"));
         QCOMPARE(textOf(&card, "label_progress"), QStringLiteral("0%"));
+        // The export does not bring the removed folder back.
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // The card writes into "export" but opens the folder above it, the one a user would have
@@ -270,9 +346,8 @@
         // null once it is gone.
         QPointer<ExportFileWidget> card = new ExportFileWidget;
         card->show();
-        card->saveFile(pages(1), root.path() + "/export");
-        QSignalSpy finished(card.data(), &ExportFileWidget::threadFinished);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(exportAndWait(*card, pages(1), root.path() + "/export"));
+        QCOMPARE(heldPages(root.path() + "/export", pages(1)), QList<int>{1});
         QTest::mouseClick(buttonOf(card, "pShowFile"), Qt::LeftButton);
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(root.path())});
         // Polled, because the deletion may come only after the click has returned.
